When the goods picker's list is closed, empty or has no current row, the colour-size matrix clears, but the photo and note of the previously selected item stay on screen. Clear them too, so nobody takes them for details of the current selection.

DataSource1DataChange decides what the side panels show for the current row of ADOQuery1. When the query is inactive, empty or has a negative recNo(), it clears only Panel5 and returns before it reaches showPicture and Memo1. The picture and the note therefore keep the values of the last row that was displayed. The existing comment describes exactly that, but the result is misleading: two panels still describe an item that is no longer in the list, while the third is blank.

Suppose the current row has 图片 "a.jpg" and 备注 "样品", and the user clicks a goods type that has no stock rows. Today Panel5 goes blank while Memo1 still reads "样品" and the photo of "a.jpg" stays up. With the new lines, Memo1 is empty and showPicture receives an empty name. A tree click whose query fails ends the same way. TreeView1Click closes the list first and runs under qm::quietly, so no error message tells the user that the old photo and note are out of date.

I make the fix in the early-return branch of DataSource1DataChange, not in TreeView1Click, because every way of ending up without a row should give the same blank panels, whichever action led there. Passing an empty QString to showPicture reuses the path that a row with a blank 图片 already takes, since textOf yields an empty string for it. That path should hide the image, so I don't need to handle Image1 separately here. The comment in TreeView1Click mentions only a cleared matrix, so it has to name all three panels.

The check for the Edit and Insert states stays ahead of this branch, so a pending row still leaves the panels alone. A list that does have a current row is handled as before. A test should select an item with a photo and a note, then click a type without items, and expect an empty Memo1, a hidden Image1 and a cleared Panel5. It should then return to a type with items and expect the photo and note to come back. A second case should close ADOQuery1 directly and expect the same blank panels.

@@ -130,7 +130,7 @@
     // a failed click leaves the list closed
     qm::quietly([&] {
         // Closing first means a failure in setSql or open leaves the list closed, which
-        // DataSource1DataChange shows as a cleared matrix.
+        // DataSource1DataChange shows by clearing the picture, the note and the matrix.
         ADOQuery1->close();
         ADOQuery1->setSql(u"select * from [销售库存] where [商品类型]=? order by [服装编码]"_s, {node->text(0)});
         ADOQuery1->open();
@@ -142,9 +142,13 @@
     // While a row is being edited or inserted, the panels are left as they are.
     if (ADOQuery1->state() == qm::DataSet::State::Edit || ADOQuery1->state() == qm::DataSet::State::Insert)
         return;
-    // No list, no rows or no current row clears only the matrix; the picture and note keep what
-    // they last showed.
+    // No list, no rows or no current row means there is no item to describe: the picture, the
+    // note and the matrix are cleared together, so none of them is left over from the item
+    // shown before.
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0) {
+        // An empty name hides the picture, as for an item without one.
+        showPicture(QString());
+        ui->Memo1->clear();
         ui->Panel5->clear();
         return;
     }
